The DateAfterDays test compares the day after a step in two places, each with its own failure label: table rows write the start day as dd.MM.yyyy, while the sweep uses Qt's default text. The midnight check on table rows names no row. Keep the day comparison and its wording in one place, so that a failure in either loop is readable and identifies its case.

The table loop and the sweep in this test do the same job: call DateAfterDays with a step and a start day, compare the resulting date, and stream the start day and the step as a label. Each spells this out for itself, and the two have drifted apart. The table loop formats the start day with toString("dd.MM.yyyy"), while the sweep uses plain toString(). The midnight comparison in the table loop streams nothing, so a failure there doesn't say which row caused it. The two dates are also passed straight to EXPECT_EQ and ASSERT_EQ. As far as I know, GoogleTest has no printer for QDate and falls back to the object's bytes, which tells the reader little.

I want one function, landsOn, that makes the call, compares the day and words the failure. It returns a testing::AssertionResult, so each loop keeps its own severity: the table uses EXPECT_TRUE and goes on to the next row, while the sweep uses ASSERT_TRUE and still stops at the first wrong day. A void function with the assertion inside would lose that, because a fatal assertion in a called function returns only from that function. A PrintTo overload for QDate would make the values readable, but it would leave the repeated comparison and the two label styles in place. It would also have to be a global function, which might clash if another test source linked into the same program defined one too.

The row with a step of -5 from 1 January 2010 shows the difference. Suppose DateAfterDays stopped holding negative steps at 0 and returned 27 December 2009. The present lines label the failure "01.01.2010 + -5" and leave both dates to GoogleTest's fallback. The new message reads "01.01.2010 + -5 gives 27.12.2009, not 01.01.2010". If the day were right but the time were 08:30, the present message would not mention the row at all, whereas the new one carries "01.01.2010 + -5". In the sweep, a wrong answer for 28 February 2012 plus 1 is now labelled in Qt's text form, something like "Tue Feb 28 2012 + 1". It becomes "28.02.2012 + 1", followed by both days in the same format.

An invalid result needs care, because toString gives an empty string for an invalid QDate and the message would then have a hole in it. dayText writes "invalid date" in that case. The text is built only when a comparison fails, so the sweep does no extra formatting while it passes.

The set of checks stays the same. Table rows are still compared for both day and midnight, and the sweep still compares only the day. I leave midnight out of the sweep on purpose: in a time zone where the clocks go forward at midnight, some local days have no 00:00, so that would be a new demand rather than a tidier form of this one. DateAfterDays now runs twice per table row, which is harmless because the start day is passed in and the clock plays no part. The helpers use std::string and std::to_string, so the file should include the string header itself.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in QString's own global
 // namespace and not in the unnamed one below.
@@ -136,6 +137,28 @@
         EXPECT_EQ(YearIsLeap(year), QDate::isLeapYear(year)) << year;
 }
 
+std::string dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString("dd.MM.yyyy").toStdString() : "invalid date";
+}
+
+// Names one call of DateAfterDays in a failure, as in "15.02.2012 + 30".
+std::string stepText(int days, const QDate &today)
+{
+    return dayText(today) + " + " + std::to_string(days);
+}
+
+// Compares the day only, not the time. The failure spells out the dates, which GoogleTest
+// cannot print by itself.
+testing::AssertionResult landsOn(int days, const QDate &today, const QDate &expected)
+{
+    const QDate got = DateAfterDays(days, today).date();
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stepText(days, today) << " gives " << dayText(got)
+                                       << ", not " << dayText(expected);
+}
+
 TEST(FileUtils, DateAfterDaysCrossesMonthsAndYears)
 {
     // The last two rows pin the limits on the step: 40000 days is cut to 32767, and -5 counts as
@@ -151,14 +174,13 @@
         {QDate(2010, 1, 1), -5, QDate(2010, 1, 1)},
     };
     for (const auto &c : cases) {
-        const QDateTime got = DateAfterDays(c.days, c.today);
-        EXPECT_EQ(got.date(), c.result) << c.today.toString("dd.MM.yyyy").toStdString() << " + " << c.days;
-        EXPECT_EQ(got.time(), QTime(0, 0));
+        EXPECT_TRUE(landsOn(c.days, c.today, c.result));
+        EXPECT_EQ(DateAfterDays(c.days, c.today).time(), QTime(0, 0)) << stepText(c.days, c.today);
     }
     // Every start day of a leap and a common year, with steps up to several years.
     for (QDate d(2011, 1, 1); d < QDate(2013, 1, 1); d = d.addDays(1))
         for (int n : {1, 27, 28, 29, 30, 31, 59, 365, 366, 1461, 32767})
-            ASSERT_EQ(DateAfterDays(n, d).date(), d.addDays(n)) << d.toString().toStdString() << " + " << n;
+            ASSERT_TRUE(landsOn(n, d, d.addDays(n)));
 
     // Two calls on the same day can only be equal because the result is set to midnight and does
     // not carry the time of the call.
